Make the speed limit of `SmoothDamp` a real limit, in both the float and the Vec3 version. Today `maxSpeed` only bounds how far away the target may seem. A velocity that arrives above the limit, for example after a caller lowers `maxSpeed` in mid-motion, still carries the value along faster than allowed. No step should cover more than `maxSpeed` times the frame time, and the velocity handed back should respect the limit too. A limit of zero or below should hold the value still and clear its velocity. Calls that leave `maxSpeed` at its default should behave as before at ordinary speeds.

Both versions of `SmoothDamp` use `maxSpeed` in one way: they multiply it by `smoothTime` to get `maxChange`, and they limit `change` to that. This bounds the pull of the spring, and a value that starts from rest therefore settles at or below the limit. However, `velocity` goes into `temp` exactly as the caller passes it. If it is already above `maxSpeed`, the step is too long, and it takes several frames of decay before the speed comes down.

The float version shows this with `current` 0, `target` 10, `velocity` 20, `smoothTime` 1, `dt` 0.1 and `maxSpeed` 5. The limit allows a step of 0.5. Now `omega` is 2, `decay` is about 0.819 and `change` is cut from -10 to -5, but `temp` becomes (20 - 10) * 0.1 = 1. The result is about 1.72, with a returned velocity of about 14.7. If the velocity is limited to 5 first, `temp` is -0.5, the result is about 0.496 and the returned velocity is about 4.91. Both then respect the limit.

The obvious alternative is to cap the result: compute `out` as now, then cut the step to `maxSpeed * dt` and the velocity to `maxSpeed`. That needs two corrections after the spring has run, and they have to be fitted around the overshoot handling. Limiting the velocity on the way in needs one, and it is sufficient. With `change` within `maxSpeed * smoothTime` and `velocity` within `maxSpeed`, the longest possible step is `maxSpeed * dt` times (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³). That ratio does not exceed 1 for any non-negative `x`. The returned velocity also stays inside the limit, because `decay` shrinks it by more than the spring can add.

For `Vec3` the limit has to apply to the length of the velocity. Clamping each component would bend the direction of travel, which is why `change` is already scaled as a whole. The same scaling is now needed twice, so I put it in a file-local helper, `ClampLength`, and use it for both vectors. It divides only when the length exceeds the limit, so a zero vector is safe with any limit that is not negative.

Zero and negative limits need a decision as well. With `maxSpeed` 0 in the example above, `change` is already cut to zero, yet the carried velocity of 20 still moves the value to about 1.64. With the velocity limited too, the value stays at 0 and the velocity becomes 0. A negative limit is worse today: the float clamp gets its bounds in the wrong order, and the vector scaling flips `change`, so the spring pulls away from the target. Raising `maxSpeed` to at least zero makes a negative limit mean the same as zero, much as `smoothTime` already has a lower bound.

The default `maxSpeed` is 1e30, and `rotate_on_drag_smooth.cpp` relies on it, so its drag smoothing keeps its present results. The one oddity is in the `Vec3` version, where `glm::length` overflows to infinity once components pass roughly 1e19, and the scaled vector then collapses to zero. `change` already behaves that way. I accept the same for velocity, since no sensible game speed comes near it.

The function comment should state the new guarantee, and so should the remark at the top of the file about the caller's velocity variable, because the function can now shorten that velocity before using it. The signatures stay as they are.

A test should feed each version a velocity well above `maxSpeed` and check that the step is at most `maxSpeed * dt` and the returned speed at most `maxSpeed`, with a small rounding tolerance. For `Vec3`, a velocity at an angle to the target would catch per-component clamping. Further cases should check that limits of 0 and -5 leave the value in place with zero velocity, and that a call within the limit gives the same result as one with the default.

@@ -3,7 +3,8 @@
  * degrees, and Euler angles combine as yaw, pitch and roll in an order that EulerToQuat builds and
  * QuatToEuler takes apart. The angle functions rest on WrapAngle360 and DeltaAngle to go the short
  * way round. Nothing is stored between calls: SmoothDamp leaves its velocity with the caller, who
- * must pass the same variable each time.
+ * must pass the same variable each time. That velocity may arrive above the speed limit, in which
+ * case SmoothDamp cuts it down before using it.
  */
 #include "platform/math/math.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// Shortens v to maxLength, which must not be negative. Limiting the length, not each component,
+// keeps the direction. A vector within the limit is returned as it is, so a zero vector is never
+// divided by its length.
+Vec3 ClampLength(Vec3 v, float maxLength) {
+  float len = glm::length(v);
+  return len > maxLength ? v / len * maxLength : v;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -109,6 +122,9 @@
 
 // A critically damped spring, where decay approximates exp(-x) and keeps long frames stable. The
 // smallest smoothTime prevents a division by zero.
+// maxSpeed limits both the distance the spring sees and the velocity it is given. Together these
+// keep a step within maxSpeed * dt and the returned velocity within maxSpeed. A limit of zero or
+// below holds the value still.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -116,9 +132,13 @@
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float change = current - target;
   float original = target;
+  // A negative limit would swap the bounds of the clamps below.
+  maxSpeed = std::max(0.0f, maxSpeed);
   float maxChange = maxSpeed * smoothTime;
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
+  // The caller may have lowered maxSpeed since the last call, or set the velocity itself.
+  velocity = Clamp(velocity, -maxSpeed, maxSpeed);
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
@@ -137,11 +157,12 @@
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   Vec3 change = current - target;
   Vec3 original = target;
-  float maxChange = maxSpeed * smoothTime;
-  float len = glm::length(change);
-  // Limiting the length, not each component, keeps the direction of travel.
-  if (len > maxChange) change = change / len * maxChange;
+  // A negative limit would make ClampLength reverse the vectors.
+  maxSpeed = std::max(0.0f, maxSpeed);
+  change = ClampLength(change, maxSpeed * smoothTime);
   target = current - change;
+  // As in the float version, the velocity may arrive above the limit.
+  velocity = ClampLength(velocity, maxSpeed);
   Vec3 temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   Vec3 out = target + (change + temp) * decay;
